The watch mode of board_worker waits for a single edge and exits, so a test cannot tell whether the board goes on reporting edges to a client that keeps waiting, or whether it reports an edge again after the client has read it. Let watch take an optional trailing COUNT: it reports up to COUNT edges in turn, allows MS milliseconds for each, and stops at the first timeout. Each result must reach the test as it happens, and an epoll client must keep one set throughout. A COUNT below 1 is an error. Without COUNT, watch prints what it prints today.

The watch mode imitates a client that waits for a GPIO edge. Today it makes one call to wait_edge, prints either "timeout" or "edge" with the level it reads back, closes the value descriptor and returns 0. Real clients rarely stop there: they sit in a loop, wait, read the level and wait again. Nothing in watch covers the second trip round that loop.

The second trip is where a board that imitates the kernel can plausibly go wrong. After an edge, the client seeks to the start and reads the value, and that read is supposed to take the edge. If the board forgets to record this, the next poll returns at once with an edge that has already been seen. If it records too much, the next real edge is lost. One wait per process cannot show either fault.

The epoll branch has a further gap. It creates the set, adds fd with EPOLLET, waits once and closes the set, all inside one call of wait_edge. If I only put a loop around that call, each wait would register the descriptor afresh, and the state kept by an edge-triggered set between waits would still go untested. A client normally creates its set once, so the set has to outlive the call.

I therefore let wait_edge take the set by reference, as an int that starts at -1. The epoll branch creates and fills the set when the number is negative, and otherwise goes straight to epoll_wait. The poll and select branches need no such state: poll builds its pollfd from fd on each call, and they can simply ignore the extra parameter. watch owns the number and closes the set after the loop if one was made.

I considered a small class that would own both the descriptor and the set. It would mean moving the poll and select code into a member function for no gain, because there is one descriptor and one set, and the process ends right after watch returns. On the error paths watch already returns 1 without closing fd, so leaving the set open there as well follows the same habit.

I also considered a separate mode for repeated waits. It would have to repeat the setup in watch: setting the edge, reading the first level and creating the READY file. An optional last argument keeps one path for both uses. With seven arguments in argc the count is 1, and with eight it comes from argv[7]. Existing calls therefore reach the same wait and print the same text.

The loop stops at the first timeout instead of using up the remaining count. A timeout means that no edge arrived within MS, and further waits would only make a test slower. This also gives a test a direct way to check that edges are not repeated: it asks for one more edge than it drives and expects the output to end in "timeout".

Take a pin whose input starts at 0, with EDGE both, HOW poll, MS 2000 and COUNT 3. The test raises the input, lowers it once the first line has appeared, and then leaves it alone. Under the present code this command line has eight arguments, matches no mode and ends in the usage text with exit status 2. Without the 3, it prints "edge 1" and exits, and the fall back to 0 is never observed.

With the new code, the same command prints "edge 1", then "edge 0", then "timeout", and exits 0. A board that kept reporting the first edge would print "edge 1" again straight away, while the input is still high. A board that dropped the second edge would print "timeout" as the second line. Both faults change the output, so a comparison of the whole text catches them.

The test can only drive the second edge safely if it knows that the first has been read. Standard output to a pipe is normally fully buffered, so without a flush the lines would all appear at exit, which is too late. I flush after each "edge" line, and I print that line only after the seek and the read have succeeded. When the test sees the line, the edge has been taken and the next change is a new one. Two changes made faster than that may merge into one report, as they can on a kernel, so a test should wait for each line.

The count comes through atol, as the counts of the other modes do, so text that is not a number becomes 0. A loop of zero waits would print nothing and exit 0, which looks like success. watch therefore refuses any count below 1 before it touches the board, says so on stderr and returns 1. For example, a COUNT of "x" gives that message and exit status 1.

MS applies to each wait, not to the whole run. That matches how a client passes a timeout to poll, and it keeps the meaning of the argument when COUNT is absent. The worst case is roughly COUNT times MS, when every edge arrives just before its wait expires, and a test that sets its own overall limit should allow for it. The comment at the top states this, and the usage text shows the optional argument.

With epoll, the closing "timeout" proves a little less than it does with poll or select. An edge-triggered set is not meant to report the same event twice even if the client never reads the value, so the read is not what is being tested there. What the epoll case does pin down is that a set registered once still reports the second and third edges. Whether the preloaded board supports that today still has to be checked with a test that passes COUNT; the single-wait calls do not depend on it.

A good test would run all three values of HOW with the input driven up and down, wait for each line before the next change, and ask for one edge more than it drives. It should expect the full sequence of levels followed by "timeout". A second case with EDGE rising could drive the same changes and expect only the lines with level 1. The existing checks without COUNT stay useful as they are, because they cover the default of 1.

@@ -14,15 +14,20 @@
 //                                             timer's handler writes its
 //                                             value while the program
 //                                             reads it COUNT times
-//   board_worker watch PIN EDGE HOW MS READY  sets EDGE on PIN's value,
+//   board_worker watch PIN EDGE HOW MS READY [COUNT]
+//                                             sets EDGE on PIN's value,
 //                                             reads it, creates the file
-//                                             READY, then waits up to MS
-//                                             milliseconds for an edge
-//                                             with HOW (poll, select or
-//                                             epoll) and prints what the
-//                                             wait said: "edge LEVEL" (the
-//                                             level read at offset 0
-//                                             after it) or "timeout"
+//                                             READY, then waits for COUNT
+//                                             edges (1 when not given) one
+//                                             after another, up to MS
+//                                             milliseconds for each, with
+//                                             HOW (poll, select or epoll;
+//                                             one epoll set for all the
+//                                             waits), and prints what each
+//                                             wait said as it ends: "edge
+//                                             LEVEL" (the level read at
+//                                             offset 0 after it) or
+//                                             "timeout", which is the last
 //   board_worker churn COUNT READY            creates READY once on the
 //                                             board, then makes every kind
 //                                             of access COUNT times, its
@@ -138,8 +143,10 @@
 }
 
 // Waits for an edge on `fd` the way `how` names; 1 edge, 0 timeout, -1
-// failed (said why).
-int wait_edge(int fd, const std::string &how, int ms) {
+// failed (said why). `ep` is the epoll set: -1 before the first wait, made
+// by that wait when `how` is epoll and kept for the next ones, as a
+// client's loop keeps it. The caller closes it.
+int wait_edge(int fd, const std::string &how, int ms, int &ep) {
   if (how == "poll") {
     pollfd p{fd, POLLPRI | POLLERR, 0};
     const int r = poll(&p, 1, ms);
@@ -166,17 +173,18 @@
     return r == 1 && FD_ISSET(fd, &except) ? 1 : r;
   }
   if (how == "epoll") {
-    const int ep = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event ev{};
-    ev.events = EPOLLPRI | EPOLLERR | EPOLLET;
-    ev.data.fd = fd;
-    if (ep < 0 || epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0) {
-      std::fprintf(stderr, "epoll: %s\n", std::strerror(errno));
-      return -1;
+    if (ep < 0) {
+      ep = epoll_create1(EPOLL_CLOEXEC);
+      epoll_event ev{};
+      ev.events = EPOLLPRI | EPOLLERR | EPOLLET;
+      ev.data.fd = fd;
+      if (ep < 0 || epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0) {
+        std::fprintf(stderr, "epoll: %s\n", std::strerror(errno));
+        return -1;
+      }
     }
     epoll_event got{};
     const int r = epoll_wait(ep, &got, 1, ms);
-    close(ep);
     if (r < 0) {
       std::fprintf(stderr, "epoll_wait: %s\n", std::strerror(errno));
       return -1;
@@ -192,7 +200,11 @@
 }
 
 int watch(const std::string &pin, const std::string &edge, const std::string &how, int ms,
-          const std::string &ready) {
+          const std::string &ready, long count) {
+  if (count < 1) {
+    std::fprintf(stderr, "watch: COUNT must be at least 1\n");
+    return 1;
+  }
   const std::string dir = "/sys/class/gpio/gpio" + pin;
   if (int e = store(dir + "/edge", edge); e != 0) {
     std::fprintf(stderr, "edge %s: %s\n", edge.c_str(), std::strerror(e));
@@ -207,19 +219,27 @@
   const int r = open(ready.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (r < 0) return 1;
   close(r);
-  const int got = wait_edge(fd, how, ms);
-  if (got < 0) return 1;
-  if (got == 0) {
-    std::printf("timeout\n");
-  } else {
-    // What the kernel's documentation says to do after the wait: back to
-    // the start, read the new level.
+  int ep = -1;
+  for (long i = 0; i < count; ++i) {
+    const int got = wait_edge(fd, how, ms, ep);
+    if (got < 0) return 1;
+    if (got == 0) {
+      std::printf("timeout\n");
+      break;
+    }
+    // What the kernel's documentation says to do after a wait: back to
+    // the start, read the new level. The read takes the edge, so the next
+    // wait is for a later one.
     if (lseek(fd, 0, SEEK_SET) != 0 || read(fd, level, sizeof level) != 2) {
       std::fprintf(stderr, "value after the edge: %s\n", std::strerror(errno));
       return 1;
     }
+    // Out before the next wait: a test that has seen this line knows the
+    // edge is taken and may drive the next.
     std::printf("edge %c\n", level[0]);
-  }
+    std::fflush(stdout);
+  }
+  if (ep >= 0) close(ep);
   close(fd);
   return 0;
 }
@@ -402,14 +422,17 @@
     return e == 0 ? 0 : 1;
   }
   if (mode == "signals" && argc == 4) return signals(std::atol(argv[2]), std::atoi(argv[3]));
-  if (mode == "watch" && argc == 7)
-    return watch(argv[2], argv[3], argv[4], std::atoi(argv[5]), argv[6]);
+  if (mode == "watch" && (argc == 7 || argc == 8)) {
+    return watch(argv[2], argv[3], argv[4], std::atoi(argv[5]), argv[6],
+                 argc == 8 ? std::atol(argv[7]) : 1);
+  }
   if (mode == "churn" && argc == 4) return churn(std::atol(argv[2]), argv[3]);
   if (mode == "sweep" && argc == 3) return sweep(std::atoi(argv[2]));
   if (mode == "across" && argc == 5) return across(argv[2], argv[3], argv[4]);
   std::fprintf(stderr,
                "usage: board_worker spi COUNT CHANNEL EXPECTED | pin COUNT PIN | export PIN |\n"
-               "       write PATH TEXT | signals COUNT PIN | watch PIN EDGE HOW MS READY |\n"
+               "       write PATH TEXT | signals COUNT PIN |\n"
+               "       watch PIN EDGE HOW MS READY [COUNT] |\n"
                "       churn COUNT READY | sweep PIN | across PIN READY GO\n");
   return 2;
 }
